The rule for how two 12-bit entries share three bytes is written out separately for reading an entry, for rewriting one and for counting free clusters, and each version looks different. The count is the hardest to check: it walks byte offsets up to a computed limit and tests odd entries with a bare `< 16`. Please state the packing rule and the meaning of a free entry once in this file, and have reading, rewriting, searching and counting all follow that statement. Results, the bytes written and the handling of oversized values must stay exactly as they are.

The 12-bit table packs two entries into three bytes, so anything that touches an entry has to know two things: which pair of bytes to load, and whether the entry occupies the low or the high 12 bits of that pair. At present this knowledge has three forms. `entry` computes `cluster * 3 / 2` and picks a shift or a mask by parity. `set_entry` repeats the same offset and then branches on parity with two different masks. `count_free` uses neither form and works in byte offsets alone.

`count_free` is the one that worries me most. Its bound `(cluster_count * 3 + 3) / 2` is the byte offset of the last entry, because the last cluster is `cluster_count + 1`, but nothing says so. One loop starts at offset 3 and covers the even clusters, and the other starts at offset 4 and covers the odd ones. The odd loop tests `LoadLE16(...) < 16`, which means that the upper 12 bits are zero whatever the neighbour's nibble holds. All of this is correct, but a reader has to derive it again each time, and a mistake in it would show only as a slightly wrong free count.

The meaning of a free entry is spread out in the same way. `find_free` compares `entry(data, ...)` with 0 in two places, while `count_free` has one masked comparison and one `< 16`. The search and the count have to agree, since a cluster that one calls free and the other calls used would make the driver's bookkeeping contradict the table. I want that agreement to follow from shared code.

I therefore put the rule into a small class, `PackedEntry`, local to this source file. It is built from a cluster number and keeps the byte offset and a shift, which is 0 for even clusters and 4 for odd ones. `get` loads the pair, shifts it and masks it to 12 bits. `is_free` is `get` compared with 0. `set` clears the entry's own 12 bits in the pair, puts the new value there and stores the pair back. Reading and writing then sit next to each other and share one mask, so it is easy to see that one is the inverse of the other.

A smaller step would be to have `count_free` call `entry` and leave `set_entry` alone. That would remove the strided loops, but the offset and parity logic would still exist once for reading and once for writing, and those are the two that must match most closely. Another option is to unpack the whole table into an array of 16-bit values. That would make every access trivial, but the cached block is what gets written back to disk, so each write would have to update two representations. The class needs no state beyond the cluster's position, and the block stays the only copy of the table.

The member function `entry` keeps its signature, because it is declared in the handler's header, and now only forwards to `get`. `find_free` asks `is_free` in both of its tests, and its search order, its wrap to cluster 2 and the way it extends a run are otherwise the same. In `set_entry` the write still comes after `prepare_block_write` and before `set_dirty`, so the rule that the owner must let a write through before the data changes still holds.

The write needs the most care, because the handler's contract allows 0xFFFFFFFF as an end-of-chain mark and expects it to be cut to the entry's width. Suppose cluster 4 holds 0x123 and cluster 5 is free. The pair at byte 7 is then 0x0001, where the 1 is the top nibble of cluster 4. Calling `set_entry(5, 0xFFFFFFFF)` today computes `(0x0001 & 0xF) | 0xFFFFFFF0`, and the cast to 16 bits stores 0xFFF1. In the new `set` the kept part is 0x0001, the value is cut to 0xFFF and shifted to 0xFFF0, and the stored pair is again 0xFFF1. For an even cluster the shift is 0, so the kept part is the top nibble, just as `pair & 0xF000` gives now.

For the count, take a volume with `cluster_count` 3, so the valid clusters are 2, 3 and 4. The present limit is (9 + 3) / 2 = 6. The first loop visits offsets 3 and 6, and the second visits offset 4 and stops before 7. The new loop runs over clusters 2 to 4, and `PackedEntry` gives the offsets 3, 4 and 6: the same three entries in a different order, which doesn't matter for a sum. With `cluster_count` 0 both versions count nothing.

The strided loops were written to avoid a parity test, and that advantage mostly survives: the shift is computed arithmetically as `(cluster & 1) * 4`, so the new code has no parity branch either. It does compute an offset per entry, but a FAT12 table is at most about 6 KB, so I accept that cost for a loop whose bounds are plain cluster numbers.

A test should lay out a small table with known neighbours, write an even and an odd cluster, and check that the adjacent entry's bits survive, including when the value is 0xFFFFFFFF or 0. It should also compare `count_free` with a hand count for both an even and an odd `cluster_count`, since parity decides whether the last entry lies in the low or the high part of its pair. An odd free cluster whose neighbour has a nonzero top nibble belongs in that table, because that is the case the `< 16` test handles today.

@@ -3,12 +3,41 @@
  * and keeps in `table`. next_run follows a chain for as long as each entry points to the following
  * cluster, so one run covers a contiguous stretch. find_free scans round from a starting cluster
  * for zero entries. set_entry rewrites one entry inside the byte pair it shares with a neighbour
- * and marks the block dirty, and count_free counts the zero entries.
+ * and marks the block dirty, and count_free counts the zero entries. They find the bits of an
+ * entry through PackedEntry, which alone knows how two entries share three bytes.
  */
 #include "fat/fat12_handler.h"
 
 #include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
+
+namespace {
+
+// The place of one entry in the table: the byte pair that holds it and its shift inside that pair.
+// Entry n starts at byte n*3/2, so cluster 4 sits in the low 12 bits of the pair at byte 6 and
+// cluster 5 in the high 12 bits of the pair at byte 7.
+class PackedEntry {
+public:
+    explicit PackedEntry(std::uint32_t cluster) : offset(cluster * 3 / 2), shift((cluster & 1) * 4) {}
+
+    std::uint32_t get(const unsigned char* table) const {
+        return (Common::LoadLE16(table + offset) >> shift) & kEntryMask;
+    }
+    bool is_free(const unsigned char* table) const { return get(table) == 0; }
+    // Cuts `value` to 12 bits. The other nibble of the pair belongs to the neighbouring entry and
+    // is kept.
+    void set(unsigned char* table, std::uint32_t value) const {
+        const std::uint32_t kept = Common::LoadLE16(table + offset) & ~(kEntryMask << shift);
+        Common::StoreLE16(table + offset, static_cast<std::uint16_t>(kept | ((value & kEntryMask) << shift)));
+    }
+
+private:
+    static constexpr std::uint32_t kEntryMask = 0xFFF;
+    std::uint32_t offset;
+    std::uint32_t shift;
+};
+
+}  // namespace
 
 unsigned char* FAT12Handler::load() {
     if (!loaded) {
@@ -20,10 +49,7 @@
 }
 
 std::uint32_t FAT12Handler::entry(const unsigned char* data, std::uint32_t cluster) const {
-    // Entry n starts at byte n*3/2, so cluster 4 sits in the low 12 bits of the pair at byte 6 and
-    // cluster 5 in the high 12 bits of the pair at byte 7.
-    std::uint32_t pair = Common::LoadLE16(data + cluster * 3 / 2);
-    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+    return PackedEntry(cluster).get(data);
 }
 
 bool FAT12Handler::next_run(ClusterRun& run) {
@@ -49,10 +75,10 @@
     std::uint32_t cluster = run.next;
     if (cluster >= table_end || cluster < 2) cluster = 2;
     for (std::uint32_t tested = 0; tested < driver->cluster_count; ++tested) {
-        if (entry(data, cluster) == 0) {
+        if (PackedEntry(cluster).is_free(data)) {
             run.first = cluster;
             std::uint32_t end = cluster + 1;
-            while (end < table_end && entry(data, end) == 0) ++end;
+            while (end < table_end && PackedEntry(end).is_free(data)) ++end;
             run.end = end;
             // The cluster at `end` is known to be in use, so the next search starts past it: with
             // 7 and 8 free and 9 used, the run has end 9 and next 10.
@@ -68,27 +94,17 @@
     if (!driver->valid_cluster(cluster)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     unsigned char* data = load();
     driver->prepare_block_write(table);
-    unsigned char* at = data + cluster * 3 / 2;
-    std::uint32_t pair = Common::LoadLE16(at);
-    if ((cluster & 1) != 0) {
-        // The other nibble of the pair belongs to the neighbouring entry and is kept.
-        pair = (pair & 0xF) | (value << 4);
-    } else {
-        pair = (pair & 0xF000) | (value & 0xFFF);
-    }
-    Common::StoreLE16(at, static_cast<std::uint16_t>(pair));
+    PackedEntry(cluster).set(data, value);
     table.set_dirty();
 }
 
 std::uint32_t FAT12Handler::count_free() {
     const unsigned char* data = load();
-    const std::uint32_t limit = static_cast<std::uint32_t>((std::uint64_t(driver->cluster_count) * 3 + 3) / 2);
+    // The clusters of the volume are 2 to cluster_count + 1.
+    const std::uint32_t table_end = driver->cluster_count + 2;
     std::uint32_t count = 0;
-    // Each group of three bytes holds an even entry at its start and an odd
-    // one a byte later, so two strides cover all entries without a parity test.
-    for (std::uint32_t offset = 3; offset <= limit; offset += 3) {
-        count += (Common::LoadLE16(data + offset) & 0xFFF) == 0;
+    for (std::uint32_t cluster = 2; cluster < table_end; ++cluster) {
+        if (PackedEntry(cluster).is_free(data)) ++count;
     }
-    for (std::uint32_t offset = 4; offset <= limit; offset += 3) count += Common::LoadLE16(data + offset) < 16;
     return count;
 }
